A drop-down list with a long item asks GTK for enough room to show that item in full. It can therefore grow past the width the form was designed with and cover the controls beside it. We want a long item to stop widening a box of ordinary width. Where the selected text does not fit, the closed box should cut it at the end with an ellipsis. The user must still be able to tell long items apart when choosing, so the opened list should show them in full, even if it becomes wider than the box.

The constructor creates the widget with gtk_combo_box_text_new, makes it focusable and connects its signals. ApplyFont then sets "font-desc" on the cell renderers that draw the text. Neither place says what should happen when the text is wider than the box, so the renderers keep GTK's default, which is no ellipsis. In that mode, the minimum width of a GtkCellRendererText is the full width of its text, and a combo box measures all of its rows, not only the active one. A single long item therefore raises the minimum width of the whole widget.

That matters because the back-end puts every control at its designed place in a GtkFixed. A GtkFixed gives a child its minimum size, and a size request can raise that minimum but not lower it. The designed width probably reaches the widget as a size request through the base peer's ApplyBounds, which I still have to check. If so, the designed width acts only as a lower bound, and the box grows to the right over whatever lies beside it.

Take a box designed 120 pixels wide whose longest item measures 300 pixels in the current font. Under the present lines, the renderer's minimum is at least 300 pixels, so the box becomes wider than 300 once the arrow and borders are added, even while a short item is selected. With "ellipsize" set to PANGO_ELLIPSIZE_END, the renderer's minimum falls to about three average characters. The 120 pixels then decide the width, and the long item, when selected, ends in an ellipsis.

The ellipsis alone would spoil the opened list. GTK draws the closed box and the list with the same renderers, so the list's minimum width shrinks as well. By default "popup-fixed-width" is on, and the list then takes the larger of the box's width and its own minimum width. In the example, that makes the list about 120 pixels wide and cuts the 300-pixel item there too, so two items that differ only at the end would look the same. Calling gtk_combo_box_set_popup_fixed_width with FALSE makes the list use its natural width instead. An ellipsis does not reduce that width, so the list opens at a little over 300 pixels. A list of short items still opens as wide as the box.

I considered shortening the strings before they go into the model, but the model has to keep the full text. The robot reads captions and items back through ShownCaption and ShownItems, and shortened rows would no longer match the layer's items. The renderer property changes only the drawing. Shortened strings would also have to be recomputed whenever the font or the bounds change, while the renderer does that on every draw.

Both settings are fixed for the life of the widget, so they belong in the constructor, before Attach places the widget. Widget() is not set at that point, so the code that finds the text renderers has to take the combo box as a parameter. ApplyFont already contains that loop, including the rule that the list is freed but its cells are not. I move the loop into a small function template, ForEachTextCell, which both places call. ApplyFont still sets the same property on the same renderers and still frees its own font description.

One limit remains. A box designed narrower than about three characters plus the arrow still gets GTK's minimum width. That is why the request speaks of a box of ordinary width, and I see no reason to go below that minimum. An empty list is not a special case, because the renderer exists as soon as gtk_combo_box_text_new returns.

A test should create a box 120 pixels wide with one short and one much longer item, let the layout run, and check that the allocated width stays 120 with either item selected. It should also check that the caption and items read back are the full strings, without an ellipsis. With the list open, the popup should be wider than the box. A second box with only short items should keep its designed width.

@@ -1,6 +1,7 @@
 // Drop-down lists: a GtkComboBoxText showing the layer's items and
 // selection. A user's pick is put back at once and handed to the layer,
-// which decides; opening the list is the user's click on it.
+// which decides; opening the list is the user's click on it. Text too long
+// for the box ends in an ellipsis there; the open list grows to show it whole.
 #include "vcl/gtk/GtkBackend.h"
 
 namespace vcl::gtk {
@@ -33,12 +34,33 @@
     return found;
 }
 
+// Calls apply with each text renderer of the combo box. GTK draws the closed box and the open list
+// with the same renderers, so whatever apply sets on them shows in both.
+template <class F>
+void ForEachTextCell(GtkWidget* combo, F&& apply)
+{
+    // The list is ours to free; its cells stay the combo box's.
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* l = cells; l; l = l->next)
+        if (GTK_IS_CELL_RENDERER_TEXT(l->data))
+            apply(G_OBJECT(l->data));
+    g_list_free(cells);
+}
+
 class TComboPeer final : public TPeer {
 public:
     explicit TComboPeer(TComboBox& box) : TPeer(box), box_(box)
     {
         GtkWidget* combo = gtk_combo_box_text_new();
         gtk_widget_set_can_focus(combo, TRUE);
+        // Without an ellipsis the box's minimum width is that of its longest item, and GTK gives no
+        // widget less than its minimum: one long item would widen the box past its designed bounds.
+        ForEachTextCell(combo, [](GObject* cell) {
+            g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+        });
+        // The ellipsis holds for the list's rows too. A list of fixed width would be as narrow as
+        // the box and cut them; this one takes the width its items need, where that is more.
+        gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
         Connect(combo, "changed", G_CALLBACK(&TComboPeer::OnChanged));
         Connect(combo, "notify::popup-shown", G_CALLBACK(&TComboPeer::OnPopup));
         // A wheel would turn the selection by itself.
@@ -98,14 +120,9 @@
     void ApplyFont() override
     {
         // The text is drawn by cell renderers, so the font goes to them. Setting the property
-        // copies the description, which leaves this one to be freed here, along with the list but
-        // not its cells.
+        // copies the description, which leaves this one to be freed here.
         PangoFontDescription* d = FontDescription(Host().FontOf(box_));
-        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(Widget()));
-        for (GList* l = cells; l; l = l->next)
-            if (GTK_IS_CELL_RENDERER_TEXT(l->data))
-                g_object_set(l->data, "font-desc", d, nullptr);
-        g_list_free(cells);
+        ForEachTextCell(Widget(), [d](GObject* cell) { g_object_set(cell, "font-desc", d, nullptr); });
         pango_font_description_free(d);
     }
 
